A recording whose key or clicked object's name has white space in it does not survive being written and read back. A click on "Play Again" produces a line that the reader refuses, a trailing space is dropped silently, and a line break or an empty name spoils the file. Since a replay has to feed exactly what was fed, any key or name should come back from the file unchanged. One-word keys and names must still be written as they are today, and every recording that can be read today must still give the same events.

Write puts the text of a key or click event on the line as it stands: a space, then event.text. ReadEvent splits that line at white space and, for KeyDown, KeyUp and Click, expects exactly three words: the frame, the event's word and the text. The two sides therefore agree only when the text is a single word. Nothing on the writing side checks this, so Write can produce a file that the reader cannot take back.

The failures are not all alike. A click on "Play Again" at frame 12 is written as 12 click Play Again, which has four words. The count of 3 does not fit, so event.text is not set and the line is refused. A recording is meant to be written once and replayed later, so the refusal comes when the run itself is already over and cannot be captured again.

A name with a space at its end is worse, because nothing complains. "Play " is written with its space, the splitting drops it, and the event comes back with the text "Play". The replay would then probably look for an object of a different name. An empty text goes the other way: its line has only two words and is refused.

Line breaks do the most damage. "Level", a line break and "2" at frame 12 become two lines, 12 click Level and 2. The first is accepted as a click on an object named "Level", and the second is not an event at all. So one name can both invent a wrong event and break the line after it.

The simplest idea is to let the text be the rest of the line after the event's word. That handles "Play Again", but it still cannot carry a line break, and an empty text would rest on one trailing space. It would also accept lines such as 12 click a b, which are refused today as malformed, and I prefer to keep that strictness. An explicit form for such texts is better.

Plain quote marks alone are the obvious form, but they clash with what is already stored. An object named with quote marks and no white space is written verbatim today and reads back verbatim. If a leading quote started to mean something, such a recording would silently give a different name. I want every line that is accepted today to keep its meaning.

So I put a mark in front: 12 click quoted "Play Again". A key or click line in this form always has at least four words, and today exactly three are accepted, so no readable recording can contain it. A one-word text, even one that is the word quoted itself or that starts with a quote, still takes the three-word form. TextArgument makes that choice on the writing side through IsOneWord, which requires the text to be non-empty and free of white space.

Inside the quotes, four characters need a backslash: the quote, the backslash, the line feed and the carriage return. The last two become the letters n and r, so the text always stays on one line. Spaces and tabs can stand as they are, because the quotes already protect them. I keep the pairs in one small table, kEscapes, which is used in both directions, so Quote and Unquote cannot drift apart.

The JSON helper could quote strings too, and the header line uses it already. However, its Write turns invalid UTF-8 into U+FFFD, which would change a name where the aim is to return it exactly. One-word texts pass through byte for byte, and texts with a space in them should be no less faithful. A short quoting function of our own works on bytes and makes no judgement about the encoding.

On the reading side, the split parts are no use for a quoted text, since the splitting has already lost how much white space lay between them. ReadText uses them only to recognise the form, and then takes the text from the original line. The frame has parsed as a number, the event's word is a known one and the mark contains no quote. So once the fourth word starts with a quote, the first quote on the line is the opening one.

Unquote is strict: an unknown escape, a missing closing quote or anything but white space after the closing quote is refused with its own reason, "a bad quoted text". Trailing white space has to be allowed because the splitting ignores it elsewhere, for example the carriage return of a file saved with CRLF line ends. A line with too few words, or with extra words and no mark, still gets the "not an event" reason.

The count in wanted needs care. It is compared with the number of parts after the switch, and a quoted text may have any number of parts from four up. ReadText judges the form itself, so once it succeeds the case sets wanted to parts.size(), and the later check has nothing left to object to. The comment on wanted has to say this. Device events keep their fixed count of three and their plain text, because DeviceNamed accepts only known one-word names.

With these lines, "Play Again" at frame 12 is written as 12 click quoted "Play Again", and Unquote returns the ten characters between the quotes. The name with the line break is written on one line as 12 click quoted "Level\n2", with a backslash and an n, and comes back with its real line break. "Play" is still written as 12 click Play. An older build will refuse a recording that contains the quoted form, but it already refuses nearly all such texts in their present form.

RecordFile writes the result of Recording::Write and loads through Recording::Read, so it gains this without any change, and the recording tests already compare a round trip. A test should round-trip texts with inner, leading and trailing spaces, a line break, a backslash, a quote, and no characters at all, for keys as well as clicks. It should also pin that the one-word text quoted keeps its three-word line, that 12 click a b stays refused, and that an unclosed quote or unknown escape is refused.

@@ -3,7 +3,8 @@
  * then an end line. Recorder listens to a world's input and focus and appends events, stamped with
  * the world's current frame, to a Recording the caller owns. Write and Read mirror each other, so
  * a new kind of event needs its word, its arguments in Write and its case in ReadEvent. Finish has
- * to come before Write, since it sets the frame that the end line carries.
+ * to come before Write, since it sets the frame that the end line carries. A key or a name that is
+ * not a single word stands on its line in quotes, behind a word that announces them.
  */
 #include "engine/Recording.hpp"
 
@@ -31,6 +32,20 @@
 // The order must follow PointerDevice's values, which DeviceName uses as an index and DeviceNamed
 // casts back to.
 constexpr std::array<std::string_view, 3> kDevices{"none", "mouse", "touch"};
+
+// What the reader splits a line at: a text with any of these does not come back as one word.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Announces a text in quotes: 12 click quoted "Play Again". Such a line has at least four words and
+// a plain one has three, so a one-word text is never mistaken for it, whatever its characters.
+constexpr std::string_view kQuoted = "quoted";
+
+// A character that stands behind a backslash within quotes, and the letter written for it there.
+// The line breaks are among them because an event has to stay on one line.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr std::array<Escape, 4> kEscapes{{{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}}};
 
 // Shortest text that reads back as the same float, so a replay feeds exactly what was fed.
 std::string FloatText(float value) {
@@ -51,6 +66,74 @@
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         return ec == std::errc{} && end == word.data() + word.size();
     }
+}
+
+// Whether the text, written as it is, comes back from its line unchanged.
+bool IsOneWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(kWhiteSpace) == std::string_view::npos;
+}
+
+std::string Quote(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char written = c;
+        for (const Escape& escape : kEscapes) {
+            if (escape.plain != c) continue;
+            out += '\\';
+            written = escape.letter;
+        }
+        out += written;
+    }
+    out += '"';
+    return out;
+}
+
+// Undoes Quote. The text given starts with the opening quote and runs to the end of the line;
+// nothing is returned when an escape is unknown, the closing quote is missing or words follow it.
+std::optional<std::string> Unquote(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            // White space may follow, such as the '\r' of a file with CRLF line ends.
+            if (quoted.find_first_not_of(kWhiteSpace, i + 1) != std::string_view::npos) return std::nullopt;
+            return text;
+        }
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+            continue;
+        }
+        ++i;
+        bool known = false;
+        for (const Escape& escape : kEscapes) {
+            if (i >= quoted.size() || escape.letter != quoted[i]) continue;
+            text += escape.plain;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A key or a name as it stands on an event's line; ReadText reads it back.
+std::string TextArgument(const std::string& text) {
+    if (IsOneWord(text)) return text;
+    return std::string(kQuoted) + ' ' + Quote(text);
+}
+
+// Reads the text of a key or click event, whose line is given whole and split into its words.
+// Returns an empty string on success and the reason otherwise.
+std::string ReadText(const std::string& line, const std::vector<std::string>& parts, std::string& text) {
+    if (parts.size() == 3) {
+        text = parts[2];
+        return {};
+    }
+    if (parts.size() < 4 || parts[2] != kQuoted || parts[3].front() != '"')
+        return "not an event: '" + line + "'";
+    // The three words before hold no quote, so the first one on the line opens the text.
+    const auto read = Unquote(std::string_view(line).substr(line.find('"')));
+    if (!read) return "a bad quoted text: '" + line + "'";
+    text = *read;
+    return {};
 }
 
 std::optional<Kind> KindOf(std::string_view word) {
@@ -112,7 +195,8 @@
 
 // Splits the line at white space and appends one event or sets the end frame; an empty result
 // means success. "120 move 1 2 0" becomes a Move at frame 120 with position (1, 2, 0). The event
-// is added only once its checks have passed.
+// is added only once its checks have passed. A quoted text is taken from the line itself, since the
+// split loses the white space within it.
 std::string ReadEvent(const std::string& line, Recording& recording) {
     std::istringstream words(line);
     std::vector<std::string> parts;
@@ -130,7 +214,7 @@
     event.kind = *kind;
     // Counts the words of the line, the frame and the event's word included. Kinds with arguments
     // raise it and look at their parts only when the count fits; the check after the switch
-    // refuses the rest.
+    // refuses the rest. Keys and clicks take any count that ReadText has accepted.
     std::size_t wanted = 2;
     switch (event.kind) {
         case Kind::Press:
@@ -144,8 +228,8 @@
         case Kind::KeyDown:
         case Kind::KeyUp:
         case Kind::Click:
-            wanted = 3;
-            if (parts.size() == wanted) event.text = parts[2];
+            if (std::string refused = ReadText(line, parts, event.text); !refused.empty()) return refused;
+            wanted = parts.size();
             break;
         case Kind::Device:
             wanted = 3;
@@ -198,6 +282,8 @@
             case Kind::KeyDown:
             case Kind::KeyUp:
             case Kind::Click:
+                out += ' ' + TextArgument(event.text);
+                break;
             case Kind::Device:
                 out += ' ' + event.text;
                 break;
